The level checks for the configuration page's meters say little about what level a real tone should give. The only exact block check uses a square wave, whose RMS and peak are equal, with the second channel silent. The only sine is the live one, which allows 3 dB either way. Please add exact checks that a sine block reads its RMS level at several amplitudes, that two stereo channels carrying different tones each read their own level, and that the level covers the requested frames. The live check should keep its tone, expected level and tolerance.

The live test builds one second of a 100 Hz sine at amplitude 16000 in a local loop, pushes it through the sound server, and compares the shown level with 20·log10(16000 / 32768 / √2). The amplitude stands in the loop and again in the expectation, so nobody can try another tone without changing both. The loop is also tied to that one test, and so the direct test of BlockLevelDbfs has no sine to work with.

That direct test fills channel 0 with alternating ±16384 and leaves channel 1 at zero. A square wave is a poor probe for an RMS meter, because its RMS equals its peak. Both are 16384 / 32768 = 0.5, or about -6.02 dBFS, so a function that returned the peak would give the same number for this block.

A sine separates the two measures. At amplitude 16000 the peak is about -6.23 dBFS and the RMS about -9.24 dBFS, a difference of 3.01 dB. The live check allows 3.0 dB, so a peak reading would miss it by roughly a hundredth of a decibel. That is a very thin margin for the property that defines the meter, and it depends on a running sound server. A direct call with a tolerance of 0.01 dB settles the question without any device.

I put the sine into a helper, sineFrames, which takes one amplitude per channel, a frequency and a frame count, and returns interleaved 16-bit samples. A second helper, sineDbfs, gives the RMS level expected for an amplitude. Copying the loop into each new test would also work, but the same formula would then stand in several places. One amplitude per channel is the useful option here, because it makes a stereo block with two different levels as easy to build as a mono one.

The block tests need whole periods. At 100 Hz a period is 220.5 samples, so a block of 256 holds about 1.16 periods and its RMS depends on where the block starts. That is one reason for the wide tolerance in the live test. With the frequency set to kSampleRate / 64, a period is exactly 64 samples and a block of kBlockSize holds four of them. The mean of the squared sine is then exactly one half before the samples become integers.

Converting to int16_t truncates towards zero, as the live loop does today, so each sample loses half a unit on average. At amplitude 1600 the RMS is about 1131 and the loss lowers it by some 0.004 dB, which fits within 0.01 dB. A much smaller amplitude would not fit, so I stop at 1600. The top amplitude is 32767, the largest positive 16-bit value, and its expected level is about -3.01 dBFS. I leave out amplitudes of one or two units: they lie close to the -90 floor, and how the function treats values just around it would still have to be checked.

The stereo case uses amplitude 1600 on channel 0 and 16000 on channel 1, so the expected levels are about -29.24 and -9.24 dBFS. In the present square-wave block channel 1 is silent, so that block never shows the second channel returning a level of its own. With both channels sounding, any mixing of the two, or a step of the wrong width through the interleaved samples, would move at least one result far beyond 0.01 dB.

The frame count deserves its own check, since it counts frames and not samples. I build half a block of the stereo tone and pad it with silence to a full block. Asked for frames / 2, the function should give -9.24 dBFS on channel 1, because two whole periods lie in that half. Asked for all the frames, it averages the same energy over twice the length, so the level falls by 10·log10(2), about 3.01 dB, to roughly -12.25 dBFS. A peak reading would give the same value both times.

The live test takes its samples from sineFrames and its expected value from sineDbfs, with a single amplitude constant feeding both. The frequency, the length of one second, the truncation and the 3 dB tolerance stay, so the bytes written to the FIFO and the number compared are the same as now. I do not add a second, quieter tone there. Samples of the first tone may still be queued at that moment, and the result would then depend on how quickly they are consumed.

All of this rests on BlockLevelDbfs computing an RMS. Its declaration promises dB below full scale and -90 for silence, and the live expectation divides by √2, so RMS is very probably what it does. The square-wave test stays as it is, and the opening comment gains a mention of the level checks. No new include is needed, because the live loop already relies on std::sin and M_PI and std::vector is already in use.

@@ -1,6 +1,7 @@
 // Measuring pages in the real main window, with a simulated Orma U1 meter on
 // the tests' private sound server: the launcher opens pages that suit the
-// device, options survive a restart, and tabs close as a user expects.
+// device, options survive a restart, tabs close as a user expects, and the
+// level meters show the RMS level of known tones.
 
 #include "competition/leagues.h"
 #include "core/inifile.h"
@@ -56,6 +57,23 @@
     StationDir::overrideResources(QString());
   }
 };
+
+// A sine at the level meters' sample rate as interleaved 16-bit samples. Each entry of
+// `amplitudes` is one channel; all channels share the frequency and the phase.
+std::vector<int16_t> sineFrames(const std::vector<int>& amplitudes, double hz, int frames) {
+  std::vector<int16_t> samples;
+  samples.reserve(size_t(frames) * amplitudes.size());
+  for (int i = 0; i < frames; ++i) {
+    const double s = std::sin(2 * M_PI * hz * i / TLevelMeters::kSampleRate);
+    for (const int amplitude : amplitudes) samples.push_back(int16_t(amplitude * s));
+  }
+  return samples;
+}
+
+// The RMS level of a sine of that amplitude, in dB below full scale.
+double sineDbfs(int amplitude) {
+  return 20 * std::log10(amplitude / 32768.0 / std::sqrt(2.0));
+}
 
 // Picks the selector entry that stands for `model` and leaves the configuration page.
 bool chooseModel(TfmMain& w, TDevMode model) {
@@ -227,13 +245,10 @@
   w.btnConfCreate();
   ASSERT_TRUE(w.levelMeters->enabled());
   // A loud sine on the meter: the level shows within a few blocks.
-  QByteArray tone;
-  // One second of a 100 Hz sine at amplitude 16000, assuming 22050 samples per second. Each sample
-  // is appended as two bytes in host byte order.
-  for (int i = 0; i < 22050; ++i) {
-    const qint16 v = qint16(16000 * std::sin(2 * M_PI * 100.0 * i / 22050.0));
-    tone.append(reinterpret_cast<const char*>(&v), 2);
-  }
+  const int amplitude = 16000;
+  // One second of a 100 Hz sine on one channel, as bytes in host byte order.
+  const std::vector<int16_t> sine = sineFrames({amplitude}, 100.0, TLevelMeters::kSampleRate);
+  const QByteArray tone(reinterpret_cast<const char*>(sine.data()), qsizetype(sine.size() * sizeof(int16_t)));
   const QString fifo = pulsetest::fifo("orma_u1");
   // Every poll feeds 4410 bytes (2205 samples, 0.1 s). It keeps going until more than four blocks
   // were read and the level exceeds -20 dB, for up to 8 s; a failure prints the last level.
@@ -243,7 +258,7 @@
   }, 8000)) << w.levelMeters->level(0);
   // Sine RMS in dBFS: 16000 / 32768 ≈ 0.488, divided by √2 ≈ 0.345, gives 20·log10 ≈ -9.2 dB, with
   // 3 dB allowed either way.
-  EXPECT_NEAR(w.levelMeters->level(0), 20 * std::log10(16000 / 32768.0 / std::sqrt(2.0)), 3.0);
+  EXPECT_NEAR(w.levelMeters->level(0), sineDbfs(amplitude), 3.0);
   w.btnSaveConfigAndClose->click();
   EXPECT_FALSE(w.levelMeters->enabled());
   // Leaving the configuration page drops the level back to the -90 floor.
@@ -252,6 +267,31 @@
   pulsetest::drain(fifo);
   w.RunCloseSequence(false);
   devices::ReleaseAllDevices();
+}
+
+TEST(LevelMeters, SineBlockReadsItsRms) {
+  const int frames = TLevelMeters::kBlockSize;
+  // 64 samples a period: the block holds whole periods, so its RMS is exactly amplitude / √2. The
+  // peak would read 3.01 dB higher.
+  const double hz = TLevelMeters::kSampleRate / 64.0;
+  for (const int amplitude : {32767, 16000, 1600}) {
+    const std::vector<int16_t> mono = sineFrames({amplitude}, hz, frames);
+    EXPECT_NEAR(BlockLevelDbfs(mono.data(), frames, 1, 0), sineDbfs(amplitude), 0.01) << "amplitude " << amplitude;
+  }
+}
+
+TEST(LevelMeters, StereoChannelsAndFrameCount) {
+  const int frames = TLevelMeters::kBlockSize;
+  const double hz = TLevelMeters::kSampleRate / 64.0;
+  // Both channels sound, 20 dB apart; each reads its own level.
+  const std::vector<int16_t> both = sineFrames({1600, 16000}, hz, frames);
+  EXPECT_NEAR(BlockLevelDbfs(both.data(), frames, 2, 0), sineDbfs(1600), 0.01);
+  EXPECT_NEAR(BlockLevelDbfs(both.data(), frames, 2, 1), sineDbfs(16000), 0.01);
+  // Half a block of tone, then silence: the whole block has half the mean square, 3.01 dB less.
+  std::vector<int16_t> half = sineFrames({1600, 16000}, hz, frames / 2);
+  half.resize(size_t(2 * frames), 0);
+  EXPECT_NEAR(BlockLevelDbfs(half.data(), frames / 2, 2, 1), sineDbfs(16000), 0.01);
+  EXPECT_NEAR(BlockLevelDbfs(half.data(), frames, 2, 1), sineDbfs(16000) - 10 * std::log10(2.0), 0.01);
 }
 
 TEST(LevelMeters, BlockLevel) {
